EpubMaker promises that a book appears at its path only after a successful close(), and that a maker destroyed before then leaves the path as it was. The tests do not check this, so a broken export could overwrite a reader's earlier book unnoticed. Please cover an abandoned book, both where a file already exists at the path and where none does.

EpubMaker is documented to write the book beside its path and to put it there only when close() succeeds. For someone exporting a book twice, that is the property that matters most: an export interrupted halfway must not cost them the copy they already have. The slots run from failures() straight to identifiersDiffer(), and neither name concerns a maker that is destroyed while still open. If the writer began to write directly to the target path, a test that only reads finished books would still pass, because a completed book looks the same either way.

I want one data-driven test with a row for each starting state. In the first row, the path already holds a file, and its bytes have to survive. In the second, nothing is there, and nothing may appear. Both rows matter because they catch different mistakes: a writer that opened the target directly would destroy the old content in one case and leave a stray half-written book in the other. I prefer this to another row of failures(), since that test ends by comparing the entries of a finished book, whereas here the maker must go away without a close().

The check runs twice, once after a chapter has been added and the maker is still open, and once after its scope has ended. The first check shows that the path stays untouched during writing, and the second shows that destruction does not quietly publish the unfinished book. A single check at the end would miss a writer that overwrote the target and tidied up afterwards. In the row without a file, such a writer could even look correct by deleting its leftovers.

Take the row with an earlier file, whose content is the 12 bytes "earlier book". Today no slot here sets up that situation, so a direct write that truncated the file would go unreported. With the new test, the comparison with those 12 bytes fails while the maker is still open. In the other row the expected state is that the path does not exist, so a file created by open() makes the same check false. With the writer behaving as documented, both checks hold in both rows.

Plain bytes are enough for the earlier file, because the test only asks whether they are unchanged; a real book would add setup and prove nothing more. The output name has to include the row's flag, since the temporary directory is shared and one row must not see the other's file. I finish by writing a complete sample book to the same path and looking for content.opf in it. That pins down the other half of the promise: a successful close() does replace what was there, and an abandoned attempt does not get in the way of the next one. I leave possible temporary files beside the path unchecked, because the promise concerns the path itself.

@@ -118,6 +118,8 @@
     void cover();
     void failures_data();
     void failures();
+    void abandonedBook_data();
+    void abandonedBook();
     void identifiersDiffer();
     void epubcheck_data();
     void epubcheck();
@@ -379,6 +381,40 @@
                                       "content.opf"}));
     QCOMPARE(navPoints(entryData(entries, "toc.ncx")), QStringList({"coverPage 1 text/cover.html 1"}));
     QCOMPARE(attributeValues(entryData(entries, "content.opf"), "itemref", "idref"), QStringList({"coverPage"}));
+}
+
+void TestEpubMaker::abandonedBook_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("earlier file") << true;
+    QTest::newRow("no file") << false;
+}
+
+void TestEpubMaker::abandonedBook()
+{
+    QFETCH(bool, existing);
+    const QString path = dir.filePath(QString("abandoned-%1.epub").arg(existing));
+    const QByteArray before("earlier book");
+    if (existing) {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(before), qint64(before.size()));
+    }
+    const auto untouched = [&] {
+        QFile file(path);
+        return existing ? file.open(QIODevice::ReadOnly) && file.readAll() == before : !file.exists();
+    };
+    {
+        EpubMaker maker(path, sampleInfo());
+        QVERIFY(maker.open());
+        QVERIFY(maker.addChapter("t", "c", ""));
+        QVERIFY(untouched());
+        // The maker goes out of scope without close(), which gives the book up.
+    }
+    QVERIFY(untouched());
+    // A finished book does take the path, whatever was there before.
+    QVERIFY(writeSampleBook(path, false));
+    QVERIFY(entryNames(readZip(path)).contains("content.opf"));
 }
 
 void TestEpubMaker::identifiersDiffer()
